The swinger tests say that storing a swing depth leaves the table alone until an update follows, but where a second depth is stored after a build they check this only through the build counter. A table that changed early, or kept its old contents after a counted build, would pass there. Please make the tests establish which depth the table reads belong to: before the first build, after a depth is stored, after the update, when the old depth returns before the update, for a depth set with a range, and for block processing. Audio depends on the values, not on the count.

The comment at the top of the file states the rule: setting a depth does not touch the table, and updateSwingTable, or the setter that includes it, must run before the reads change. That is a statement about what processSample returns. The test that stores amount 0.2 after building for amount 0.7 does not look at a single read. It checks that getNumTableBuilds stays at 1 after the store and becomes 2 after the two updates.

A counter is weak evidence for this rule. If setSwingDepth wrote into the table without counting it, the count would still be 1. If updateSwingTable counted a build but filled the table from the previous depth, the count would still be 2. Both faults would be audible, because a phase would be warped by the wrong depth, and neither would fail in that test. I want it to say what the table contains as well as how often it was filled.

The difficulty is the reference. calcSwingPosSample uses the stored depth, so once a new depth is stored it no longer describes the table, and in that window it is the wrong thing to compare with. QmSwinger also declares warpFor, a static function that computes the same direct warp for a depth passed as an argument. With it I can ask whether the table still holds the depth of the last build while another depth is stored.

I considered copying the table reads into an array before the store and comparing them afterwards. That would show that nothing moved, but not that the reads were right for the old depth, and it would need a second mechanism for the state after the update. A comparison with warpFor covers both states with the same few lines, so I put it into the fixture as expectTableHoldsDepth. It takes the depth and walks the cycle in 1000 equal intervals, both ends included.

The helper has to allow for interpolation. A table read near the place where the second step begins differs a little from the exact warp, and the existing check of processSample at that place already uses kinkTolerance for this reason. I use the same constant instead of a tighter one. The failure message carries both the phase and the depth, because the helper is called from several tests and its own line number would not say which expectation failed.

The tolerance must not hide the fault I am after, so I work through one input. Amount 0.7 gives depth 1.35 and amount 0.2 gives depth 0.6. At phase 0.6 / 16 = 0.0375 the warp for depth 0.6 returns 1 / 16 = 0.0625. For depth 1.35 the same phase lies in the first step, and if the warp is linear there, as it probably is, the result is 0.6 / 1.35 / 16, about 0.0278.

The two results are about 0.035 apart. Today a table that had moved to depth 0.6 too early would go unnoticed after the store, since only the count of 1 is compared. With the helper, the read at a phase near 0.0375 would be about 0.0625 where about 0.0278 is expected, and the test would fail. That works as long as kinkTolerance is well below 0.035, which its role as an allowance for interpolation suggests.

In the same window I also check calcSwingPosSample at 0.6 / 16, which must already give 1 / 16. This shows the two halves of the contract side by side: the direct warp follows the stored depth at once, while the table waits. Without that line, a setSwingDepth that ignored the amount altogether would look correct until the update.

The state before any build deserves the same treatment. The present test reads an untouched swinger and expects exactly zero, but it never stores a depth first. I add a store of amount 1.0, confirm that the direct warp maps 1.8 / 16 = 0.1125 to 0.0625, and then expect zero at the same four phases. Exact equality is right there, since interpolation between zeros gives zero.

Because warpFor becomes the reference, it needs checks of its own. The test of the second step's start gets one more expectation that passes the expected depth directly, so for amount 1.0 and pair 0 it must also turn 0.1125 into 0.0625. A separate test compares warpFor at getSwingDepth with calcSwingPosSample across the cycle for five amounts. No table is involved there, so it uses tableTolerance, and it expects zero builds at the end.

An edge case of the rebuild rule is a depth that changes and then changes back before the update. The swinger keeps the depth of the last build in lastDepth, apart from the stored one, so an update should find nothing to do. The new test goes from 0.7 to 0.2 and back to 0.7, updates once, and expects one build and a table for depth 1.35. An implementation that merely marked the table dirty on each store would build twice and fail.

The overload that takes a range matters too, because QmSwinger has no combined setter for it and the caller must always update separately. With a range from 0.5 to 1.5, amount 0.25 gives depth 0.75. After a build at depth 1, the table must keep depth 1 until the update and hold 0.75 afterwards. At 0.75 / 16 the two warps give about 0.0469 and 0.0625, which is a smaller gap than in the first example but probably still clear of the tolerance.

Block processing reads the table by its own path, so I do not want to infer its behaviour from processSample. The new test builds for amount 1.0, stores amount 0.0, and fills eight samples with the second step starts of the eight pairs. In the first round those starts use depth 1.8 and must come out at the straight step starts. After the update the same must hold for depth 0.3. If the first round used depth 0.3 instead, the sample 0.1125 would come out near 0.1176 and not near 0.0625.

The existing expectations all stay as they are, and the program itself needs no change, since I only pin what the swinger's declarations already promise. The comment at the top gets a sentence about warpFor, because a reader who knows only calcSwingPosSample as the reference would wonder why the helper avoids it. What I leave out is makeNewSwingTable called on its own: whether it counts as a build in that case still has to be checked, and these tests do not depend on it.

@@ -4,7 +4,8 @@
  * warp maps that place back to 1. processSample reads the warp from an interpolated table, while
  * calcSwingPosSample computes it directly and serves as the reference. Setting a depth alone does
  * not touch the table: updateSwingTable, or the setter that includes it, must follow before the
- * reads change.
+ * reads change. warpFor is the direct warp for any depth, so it can tell which depth the table was
+ * built for while another one is stored.
  */
 #include "core/dsp/QmSwinger.h"
 
@@ -27,6 +28,18 @@
 class QmSwingerTest : public ::testing::Test
 {
 protected:
+    // Compares the table reads over the cycle with the direct warp for the given depth, which need
+    // not be the depth that is stored at the moment.
+    void expectTableHoldsDepth (T depth)
+    {
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const T phase = T (i) / T (1000);
+            ASSERT_NEAR (swinger.processSample (phase), QmSwinger<T>::warpFor (phase, depth), kinkTolerance)
+                << phase << " for depth " << depth;
+        }
+    }
+
     QmSwinger<T> swinger;
 };
 
@@ -66,6 +79,34 @@
     using T = TypeParam;
     for (T phase : { T (0), T (0.3), T (0.77), T (1) })
         EXPECT_EQ (this->swinger.processSample (phase), T (0)) << phase;
+
+    // Storing a depth, here 1.8, moves the direct warp at once but leaves the table unbuilt.
+    this->swinger.setSwingDepth (T (1.0));
+    EXPECT_NEAR (this->swinger.calcSwingPosSample (T (1.8 / 16.0)), 1.0 / 16.0, 1.0e-6);
+
+    for (T phase : { T (0), T (0.3), T (0.77), T (1) })
+        EXPECT_EQ (this->swinger.processSample (phase), T (0)) << phase << " after storing a depth";
+}
+
+TYPED_TEST (QmSwingerTest, directWarpsAgreeAtTheStoredDepth)
+{
+    using T = TypeParam;
+
+    for (double amount : { 0.0, 0.2, 0.5, 0.7, 1.0 })
+    {
+        this->swinger.setSwingDepth (T (amount));
+        const T depth = this->swinger.getSwingDepth();
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const T phase = T (i) / T (1000);
+            ASSERT_NEAR (QmSwinger<T>::warpFor (phase, depth), this->swinger.calcSwingPosSample (phase), tableTolerance<T>())
+                << amount << " at " << phase;
+        }
+    }
+
+    // Neither direct warp needs the table.
+    EXPECT_EQ (this->swinger.getNumTableBuilds(), 0);
 }
 
 TYPED_TEST (QmSwingerTest, centredAmountBuildsAnIdentityTable)
@@ -99,6 +140,7 @@
             const T swungStart = T ((2.0 * pair + c.depth) / 16.0);
             const double stepStart = (2.0 * pair + 1.0) / 16.0;
             EXPECT_NEAR (this->swinger.calcSwingPosSample (swungStart), stepStart, 1.0e-6) << c.amount << " pair " << pair;
+            EXPECT_NEAR (QmSwinger<T>::warpFor (swungStart, T (c.depth)), stepStart, 1.0e-6) << c.depth << " pair " << pair;
             EXPECT_NEAR (this->swinger.processSample (swungStart), stepStart, kinkTolerance) << c.amount << " pair " << pair;
         }
     }
@@ -166,9 +208,39 @@
     // nothing changed.
     this->swinger.setSwingDepth (T (0.2));
     EXPECT_EQ (this->swinger.getNumTableBuilds(), 1);
+    // Amount 0.7 gave the depth 1.35 and 0.2 gives 0.6. Until the update the table keeps the first,
+    // while the direct warp already follows the second.
+    this->expectTableHoldsDepth (T (1.35));
+    EXPECT_NEAR (this->swinger.calcSwingPosSample (T (0.6 / 16.0)), 1.0 / 16.0, 1.0e-6);
     this->swinger.updateSwingTable();
     this->swinger.updateSwingTable();
     EXPECT_EQ (this->swinger.getNumTableBuilds(), 2);
+    this->expectTableHoldsDepth (T (0.6));
+}
+
+TYPED_TEST (QmSwingerTest, depthRestoredBeforeTheUpdateBuildsNothing)
+{
+    using T = TypeParam;
+    this->swinger.setSwingDepthAndUpdateTable (T (0.7));
+
+    // The update compares with the depth of the last build, so the detour over 0.2 leaves no trace.
+    this->swinger.setSwingDepth (T (0.2));
+    this->swinger.setSwingDepth (T (0.7));
+    this->swinger.updateSwingTable();
+    EXPECT_EQ (this->swinger.getNumTableBuilds(), 1);
+    this->expectTableHoldsDepth (T (1.35));
+}
+
+TYPED_TEST (QmSwingerTest, rangedDepthReachesTheTableWithTheUpdate)
+{
+    using T = TypeParam;
+    this->swinger.setSwingDepthAndUpdateTable (T (0.5));
+
+    this->swinger.setSwingDepth (T (0.25), juce::Range<T> (T (0.5), T (1.5)));   // depth 0.75
+    this->expectTableHoldsDepth (T (1));
+    this->swinger.updateSwingTable();
+    EXPECT_EQ (this->swinger.getNumTableBuilds(), 2);
+    this->expectTableHoldsDepth (T (0.75));
 }
 
 TYPED_TEST (QmSwingerTest, blockWarpsOnlyTheRequestedSamples)
@@ -204,4 +276,31 @@
     EXPECT_NE (buffer.getSample (0, 7), T (0.3) + T (0.05) * T (7));
 }
 
+TYPED_TEST (QmSwingerTest, blockReadsTheDepthOfTheLastBuild)
+{
+    using T = TypeParam;
+    this->swinger.setSwingDepthAndUpdateTable (T (1.0));
+    this->swinger.setSwingDepth (T (0.0));
+
+    juce::AudioBuffer<T> buffer (1, 8);
+    juce::dsp::AudioBlock<T> block (buffer);
+
+    // The first round still reads the table for depth 1.8. The update at its end brings in the
+    // stored depth of 0.3 for the second round.
+    for (double depth : { 1.8, 0.3 })
+    {
+        for (int pair = 0; pair < 8; ++pair)
+            buffer.setSample (0, pair, T ((2.0 * pair + depth) / 16.0));
+
+        this->swinger.processBlock (block, 8);
+
+        for (int pair = 0; pair < 8; ++pair)
+            EXPECT_NEAR (buffer.getSample (0, pair), (2.0 * pair + 1.0) / 16.0, kinkTolerance) << depth << " pair " << pair;
+
+        this->swinger.updateSwingTable();
+    }
+
+    EXPECT_EQ (this->swinger.getNumTableBuilds(), 2);
+}
+
 } // namespace
